The shared round-trip check in the item coder tests always decodes a stream from its first chunk. Reading from a later chunk with fresh coders is therefore not checked across the formats 0 to 5, both versions, and records with and without extra bytes. A model or context that leaks across a chunk boundary could go unnoticed for some of these setups. We want a case to be able to say at which chunk decoding starts, with failures naming that start and the true point number. Cover every start chunk on random points and the last chunk on scene points.

Today expect_round_trip compresses all records, calls decompress_records for the full count and compares from point 0. It passes no start chunk, so the readers always go through the chunks in order. A Case holds the format, the extra bytes, the version and the chunk size, and has no way to say that decoding should begin elsewhere.

That leaves one kind of fault hard to see. If a writer carries some state over a chunk boundary and the reader carries the same state, a decode from the start agrees with the input byte for byte. Only a reader that has never seen the earlier chunks disagrees. Chunks exist so that a reader can begin at any of them, so this deserves the same spread of formats and versions as the plain round trip.

The test AChunkDecodesWithoutItsPredecessors already has this intent. Its outer loop runs over the two versions only, so it probably fixes the format, which I would confirm before relying on it. I leave it as it is, because a dedicated test on a longer stream remains useful. What is missing is the breadth that all_cases gives: six formats, two versions and two counts of extra bytes, which makes 24 setups per chunk size.

The driver already supports what I need. decompress_records takes a first_chunk argument that defaults to 0, seeks to that chunk's entry in chunk_starts and builds its readers anew on each call. I only have to let a case carry the value and have the shared check pass it on. I prefer a field in Case to an extra parameter of expect_round_trip, because case_name can then report it and one value still describes the whole setup. As the last member with a default of 0, it leaves every existing four-value initializer valid and with its present meaning.

The comparison needs care with its indices. With a later start, the decoded buffer begins at point first_chunk * chunk_size, while the records still begin at point 0. I keep the loop variable as the index into the records and subtract the first decoded point only when addressing the decoded buffer. A failure message then gives the point's real position in the input, which is the number someone needs to find it. The expected size of the decoded buffer shrinks by the skipped records as well.

Take format 1 without extra bytes, version 2, 60 points in chunks of 7. A record is 28 bytes, so the input is 1680 bytes. Under the present lines the only possible decode is all 60 points from chunk 0. With a start at chunk 8, the first decoded point is 56, so 4 points or 112 bytes come back, and they are compared with input points 56 to 59. The name changes from "format 1 extra 0 version 2 chunk 7" to the same text followed by " from chunk 8". With a start at chunk 0, the first decoded point is 0, so the comparison covers the same 1680 bytes as now and the name stays as it is.

A start beyond the last chunk would make the driver read past the end of chunk_starts, and the subtraction for the count would wrap around. I therefore assert that first_chunk is below the number of chunks before computing anything from it. This also means an empty record list fails instead of passing without comparing anything, which suits a round-trip check; the tests here all build points first.

For random points I want every start, because these cases are small. Chunks of 3 split the 60 points into 20 full chunks, and chunks of 7 give nine chunks with only 4 points in the last. Together they cover a full and a partial final chunk, and they come to 29 starts for each of the 24 setups. I leave out chunks of 1, because such a chunk holds only its raw first record and no coded item would be exercised after the start.

Scene points are far more numerous, so trying every start there would repeat a lot of work for little gain. One additional decode from the last chunk is enough: the writers have by then gone through all the earlier chunks, so any state they failed to reset has had the most time to build up. With 2500 points and a chunk size of 999, the last chunk is number 2, decoding begins at point 1998 and 502 points are compared. With a chunk size of 50000 and the same points, the last chunk is number 0, which the ordinary round trip has just covered, so the second call is skipped.

The existing full decodes stay in place, so no present check gets weaker. The comments on Case and on expect_round_trip have to mention the start chunk, since the latter says the same count is decompressed, which no longer holds for a later start. The new checks should pass with the coders as they stand, provided each chunk really starts from fresh state, and that is precisely the property they pin down.

@@ -76,17 +76,22 @@
   return points;
 }
 
-// One compression setup: point format, count of extra bytes, coder version, and points per chunk.
+// One compression setup: point format, count of extra bytes, coder version, and points per chunk;
+// and the index of the chunk where decoding starts, by default the first.
 struct Case {
   uint8_t format;
   uint16_t extra;
   uint16_t version;
   uint32_t chunk_size;
+  size_t first_chunk = 0;
 };
 
 std::string case_name(const Case& c) {
-  return "format " + std::to_string(c.format) + " extra " + std::to_string(c.extra) + " version " +
-         std::to_string(c.version) + " chunk " + std::to_string(c.chunk_size);
+  std::string name = "format " + std::to_string(c.format) + " extra " + std::to_string(c.extra) +
+                     " version " + std::to_string(c.version) + " chunk " +
+                     std::to_string(c.chunk_size);
+  if (c.first_chunk > 0) name += " from chunk " + std::to_string(c.first_chunk);
+  return name;
 }
 
 // Formats 0 to 5, versions 1 and 2, and 0 or 3 extra bytes give 24 cases for each chunk size
@@ -103,22 +108,29 @@
   return cases;
 }
 
-// Compresses the records in chunks, decompresses the same count, and compares each record's bytes.
+// Compresses the records in chunks, decompresses those from the case's first chunk to the end with
+// coders that saw no earlier chunk, and compares each decoded record's bytes.
 // On the first mismatch it decodes both copies to name the differing fields.
 void expect_round_trip(const Case& c, const std::vector<uint8_t>& records) {
   const std::vector<LASitem> items = legacy_items(c.format, c.extra, c.version);
   // Confirms that legacy_items yields the standard record length of the format plus the extra
   // bytes, so that count and the offsets below line up with the fixture encoding.
   ASSERT_EQ(record_size(items), fixture_standard_record_length(c.format) + c.extra);
-  const size_t count = records.size() / record_size(items);
+  const size_t size = record_size(items);
+  const size_t count = records.size() / size;
   const ChunkedPoints stream = compress_records(items, records, c.chunk_size);
-  const std::vector<uint8_t> back = decompress_records(items, stream, count, c.chunk_size);
-  ASSERT_EQ(back.size(), records.size());
-  for (size_t i = 0; i < count; i++) {
-    const size_t size = record_size(items);
-    if (std::memcmp(back.data() + i * size, records.data() + i * size, size) != 0) {
+  ASSERT_LT(c.first_chunk, stream.chunk_starts.size());
+  // The first decoded point. i below counts from the start of the records, so that a failure names
+  // the point's place in the input.
+  const size_t first = c.first_chunk * c.chunk_size;
+  const std::vector<uint8_t> back =
+      decompress_records(items, stream, count - first, c.chunk_size, c.first_chunk);
+  ASSERT_EQ(back.size(), records.size() - first * size);
+  for (size_t i = first; i < count; i++) {
+    const uint8_t* decoded = back.data() + (i - first) * size;
+    if (std::memcmp(decoded, records.data() + i * size, size) != 0) {
       const FixturePoint a = fixture_decode_point(records.data() + i * size, c.format, size);
-      const FixturePoint b = fixture_decode_point(back.data() + i * size, c.format, size);
+      const FixturePoint b = fixture_decode_point(decoded, c.format, size);
       // FAIL returns from this function, so only the first differing point of a case is reported.
       FAIL() << case_name(c) << ": point " << i << " differs: " << fixture_point_difference(a, b);
     }
@@ -144,7 +156,12 @@
     // With more than 2000 points, a chunk size of 999 yields at least three chunks, including a
     // partial last one.
     ASSERT_GT(points.size(), 2000u);
-    expect_round_trip(c, encode_fixture_points(points, c.format, c.extra));
+    const std::vector<uint8_t> records = encode_fixture_points(points, c.format, c.extra);
+    expect_round_trip(c, records);
+    // Again from the last chunk alone, unless that is the first one, just decoded.
+    Case last = c;
+    last.first_chunk = (points.size() - 1) / c.chunk_size;
+    if (last.first_chunk > 0) expect_round_trip(last, records);
   }
 }
 
@@ -216,6 +233,20 @@
   }
 }
 
+TEST(ItemCodersRoundTrip, RandomPointsFromEveryStartChunk) {
+  // 60 points make 20 full chunks of 3, or nine chunks of 7 with 4 points in the last.
+  for (Case c : all_cases({3u, 7u})) {
+    const std::vector<FixturePoint> points =
+        fixture_random_points(200 + c.format, 60, c.format, c.extra);
+    const std::vector<uint8_t> records = encode_fixture_points(points, c.format, c.extra);
+    const size_t chunks = (points.size() + c.chunk_size - 1) / c.chunk_size;
+    for (c.first_chunk = 0; c.first_chunk < chunks; c.first_chunk++) {
+      SCOPED_TRACE(case_name(c));
+      expect_round_trip(c, records);
+    }
+  }
+}
+
 TEST(ItemCodersRoundTrip, AChunkDecodesWithoutItsPredecessors) {
   // Decoding may begin at any chunk with coders that never saw an earlier one
   // (whose on-demand models therefore do not exist yet).
